The check that decides whether rendering a template leaves loop variables in the context names only some kinds of segment. Mode, component, resource, include and inline template segments all get "no" from a catch-all at the end, and so would any kind added later. If such a new kind held a loop, the flag would be silently wrong for templates using it. Each kind should have its answer stated explicitly, and a kind nobody has decided on should stop the build. The flag must keep its present value for every existing template.

The function `leavesValues(const Segment&)` decides whether rendering one segment can leave loop variables in the context. It is a chain of tests on `segment.value`: `Text` and `Arg` return false, `Each` and `Repeats` return true, and `Condition`, `ArgRef`, `Calc`, `Format` and `Portal` look into the segments they hold. Whatever passes all of those tests reaches the final `return false`.

`Segment::Case` has fourteen alternatives and the chain names nine of them. The other five, `Mode`, `Component`, `Resource`, `Include` and `Template`, get their answer from that last line. The answer is right for each of them, but for two different reasons. `Mode`, `Component` and `Resource` hold no segments at all, while `Include` and `Template` get false because includes render on a copy of the context. The comment above the function explains the second group, yet nothing in the code connects it to those cases.

The real weakness is what happens when the variant grows. Suppose a new case holds a block of segments and renders it on the current context. Today the chain compiles unchanged, the new case falls to `return false`, and a loop inside it goes unnoticed. `leavesValuesInContext()` then reports false although loop variables do stay behind. A caller probably uses that flag to decide whether the context needs protecting, so the symptom would be a stale value in some later output, a long way from this function.

I want the compiler to ask the question instead. A visitor with one overload per case, applied with `std::visit`, does that: if a case has no matching overload, the call does not compile. The file already includes `<variant>`, so no new header is needed. I could keep the chain and add the five missing names, which would document the present answers, but the function would still need a final return and the next case would slip through in the same way. A generic lambda with `if constexpr` branches could be made exhaustive too, but only with a deliberately failing assertion in its last branch, which is harder to read than plain overloads.

One trap deserves a comment in the code. `Segment` has a converting constructor that accepts any case structure. If the visitor had an overload taking `const Segment&`, a forgotten case would convert to a `Segment` and match it, so the code would compile and then call itself without end. The visitor therefore takes case structures only, and the free function `leavesValues(const Segment&)` stays outside it as the entry point. A generic `const auto&` overload would defeat the purpose as well, because it would be the old catch-all in another form.

I group the overloads by reason. `Text`, `Arg`, `Mode`, `Component` and `Resource` return false because they hold no segments. `Include` and `Template` return false with the explanation that includes use their own copy of the context and inline templates render only through includes. `Each` and `Repeats` return true. `ArgRef`, `Calc`, `Format` and `Portal` pass the question on to what they hold. `Condition` keeps its loop over the branches, including the search of each statement, since a loop may sit inside an operand there. That makes fourteen overloads, one for each alternative.

Take a condition whose single branch has an `Arg` as its statement and a `thenBlock` holding one `Each`. Under the present lines the statement gives false, the block gives true, and the function returns true from inside the loop. Under the new lines the visitor picks the `Condition` overload, which asks the same two questions in the same order and also returns true. Now take a lone `Template` whose block holds an `Each`. Today it passes every test and reaches the final `return false`; afterwards its own overload returns false without looking into the block. The result is the same, but the reason now stands next to it.

The recursion keeps its shape. The block overload still asks about each segment, and the segment overload comes back to blocks through the visitor, so the declaration ahead is still needed; only its comment has to describe the new route. An absent `elseBlocks` still gives false, because the optional is tested before it is dereferenced. One theoretical difference is a variant left without a value by a failed assignment: the chain would return false for it, whereas `std::visit` throws. Segments are plain values that nothing changes once they are built, so I do not handle that state.

Nothing changes for users of the class. The flag has the same value for all fourteen cases, and the visitor stays beside the other helpers that only this source file uses. I add a sentence to the comment at the top of the file saying that each kind of segment is answered separately, since that is now the rule a maintainer has to follow.

A test should build one template per case and pin the flag: false for the five cases that hold no segments, and false for an `Include` and for a `Template` whose block contains an `Each`. It should be true for `Each` and `Repeats`, and for an `Each` placed in turn in a condition's statement, `thenBlock` and `elseBlocks`, on either side of a `Calc`, and inside an `ArgRef`, a `Format` and a `Portal`. These checks should hold before and after the change. The compile-time guarantee needs no test of its own, because leaving out an overload already breaks the build.

@@ -2,6 +2,7 @@
  * Holds a template as its converter version and its list of segments, and serializes both. On
  * construction it also walks the segment tree once to record whether rendering leaves loop
  * variables behind in the context. That flag is derived from the segments and is not serialized.
+ * Each kind of segment is answered separately there, so a new kind needs an answer of its own.
  */
 #include "TNZelvoIL/TNTemplate.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Declared ahead because the overloads for a block and for a single segment call each other.
+// Declared ahead because the overload for a block calls the one for a single segment, which comes
+// back to blocks through the visitor below.
 bool leavesValues(const Segment& segment);
 
 bool leavesValues(const std::vector<Segment>& block)
@@ -22,33 +24,46 @@
     return std::any_of(block.begin(), block.end(), [](const Segment& segment) { return leavesValues(segment); });
 }
 
-/// Loops and repeats leave their variables in the context they render on. Includes render on a copy of
-/// their own, and inline templates only through them.
-bool leavesValues(const Segment& segment)
-{
-    const auto& value = segment.value;
-    if (std::holds_alternative<Segment::Text>(value) || std::holds_alternative<Segment::Arg>(value))
-        return false;
-    if (std::holds_alternative<Segment::Each>(value) || std::holds_alternative<Segment::Repeats>(value))
-        return true;
-    if (const auto* condition = std::get_if<Segment::Condition>(&value)) {
+/// Tells for each case of a segment whether rendering it leaves values in the context. There is
+/// deliberately no catch-all, and no overload taking a Segment, to which every case converts: a case
+/// added to Segment::Case must not compile until it is answered here.
+struct LeavesValuesVisitor {
+    // These hold no segments.
+    bool operator()(const Segment::Text&) const { return false; }
+    bool operator()(const Segment::Arg&) const { return false; }
+    bool operator()(const Segment::Mode&) const { return false; }
+    bool operator()(const Segment::Component&) const { return false; }
+    bool operator()(const Segment::Resource&) const { return false; }
+
+    // Includes render on a copy of the context, and inline templates only through includes.
+    bool operator()(const Segment::Include&) const { return false; }
+    bool operator()(const Segment::Template&) const { return false; }
+
+    // Loops and repeats leave their variables in the context they render on.
+    bool operator()(const Segment::Each&) const { return true; }
+    bool operator()(const Segment::Repeats&) const { return true; }
+
+    bool operator()(const Segment::Condition& condition) const
+    {
         // Statements are searched along with the blocks, since a loop may also sit inside a
         // statement, for instance as an operand of a calculation.
-        for (const auto& branch : condition->conditions) {
+        for (const auto& branch : condition.conditions) {
             if (leavesValues(branch.statement) || leavesValues(branch.thenBlock))
                 return true;
         }
-        return condition->elseBlocks && leavesValues(*condition->elseBlocks);
+        return condition.elseBlocks && leavesValues(*condition.elseBlocks);
     }
-    if (const auto* reference = std::get_if<Segment::ArgRef>(&value))
-        return leavesValues(*reference->segment);
-    if (const auto* calculation = std::get_if<Segment::Calc>(&value))
-        return leavesValues(calculation->left) || leavesValues(calculation->right);
-    if (const auto* format = std::get_if<Segment::Format>(&value))
-        return leavesValues(*format->value);
-    if (const auto* portal = std::get_if<Segment::Portal>(&value))
-        return leavesValues(portal->block);
-    return false;
+
+    // These leave values when the segments they hold do.
+    bool operator()(const Segment::ArgRef& reference) const { return leavesValues(*reference.segment); }
+    bool operator()(const Segment::Calc& calculation) const { return leavesValues(calculation.left) || leavesValues(calculation.right); }
+    bool operator()(const Segment::Format& format) const { return leavesValues(*format.value); }
+    bool operator()(const Segment::Portal& portal) const { return leavesValues(portal.block); }
+};
+
+bool leavesValues(const Segment& segment)
+{
+    return std::visit(LeavesValuesVisitor {}, segment.value);
 }
 
 }
